The number normalisation tests always convert into an output address whose domain and phone context are empty. A conversion that wrongly clears either field, or writes a new value without ending it, passes unnoticed, although callers may well hand in an address that was used before. The tests should also convert into outputs that already hold a domain and a phone context, including one output used for several conversions in a row. They should pin what is replaced and what stays, also when a result is one character too long in either direction.

The helper `check` runs one conversion and compares the user part, the phone context and the domain of the output. It builds that output with `addr("keep")`, and `addr` zeroes the whole structure and then fills only the user part and the domain. So before each call the user part holds a recognisable text, while the phone context and the domain are empty. Only the user part can show the difference between a field that was left alone and a field that was cleared.

This matters because the contract of the two functions is largely about what they do not write. Both are documented to leave `mDomain` alone, only `ccNumberNormalize_Global2Local` is documented to write `mPhoneContext`, and a refused input is documented to leave the output untouched. The present comparison of `out.mDomain` with an empty text does catch a copy of the input's domain, but it also accepts a function that clears the field.

Take the input `010123` under the default plan, converted to the global form. Today the phone context starts empty and is expected to be empty, so a version of the function that cleared the field would give the same result as one that left it alone. If the output starts with the phone context `+44` and the test expects `+44` afterwards, those two versions give different results.

The second example goes the other way. The input `+8210123` becomes `010123` and the phone context becomes `+82`. With a zeroed output, the text reads as `+82` even if only three characters are written and no terminator follows them. If the field starts as `+441632`, the same mistake leaves `+821632`, and the comparison with `+82` fails. A starting text longer than the country is what makes this case useful.

I therefore let `addr` take a phone context as an optional third argument, and give `Conv` a last member for the phone context before the call. Both default to empty, so the present calls and the present table rows keep their meaning. The member goes last because the rows are positional initialisers; anywhere else it would shift the values in each of them.

For the domain no choice per case is needed. Neither direction may write it, so `check` can always start with a filled domain and require the same text afterwards. That turns the old comparison into a stricter one for all the existing rows without touching them. I do not do the same with the phone context, because the expected value differs between the directions. For a foreign number such as `+1555` or an unchanged one such as `1234`, converted to the local form, the interface does not say clearly whether an old context is cleared or kept. Those rows keep their empty start, so the tests do not fix a behaviour that nobody has promised.

A single conversion into a prepared output is still not quite what a caller does when it keeps one address and reuses it. The user part also starts as the four characters `keep`, so the short starting text says little about leftovers of a longer number. I split the comparison out of `check` into a helper that works on an output handed in by the caller. `check` then prepares a fresh output, and a new test hands the same output to four conversions.

In that sequence the first step writes the 11 characters `01012345678` and the phone context `+82`. The second writes `+8210123`, which is shorter, so digits left over from the first result would show. The third input, `abc-def`, is refused, and the output must still read `+8210123` with `+82`. The last step writes `+1555`. The phone context stays `+82` throughout, because only the first step goes to the local form. An alternative is to write the calls out by hand, but then the same four comparisons would stand in two places.

Refusals deserve their own rows, since there the whole output has to survive. I add an input with a domain for both directions, an input without anything dialable and an empty input, each with `+44` already in the phone context. Under the stored plan with country 33, I also start from a context that begins with `+82`. It must become `+33` on the way to the local form and stay as it is on the way back.

The length limit is the remaining kind of refusal. The present rows accept a result of 63 characters and refuse one of 71, which leaves the exact boundary open. With the ten-character international code, `+1` followed by 53 digits gives 10 + 1 + 53 = 64 characters. That is the first length without room for the terminator in a 64-byte field, so it has to be refused with the output untouched.

The way to the global form has the same documented limit, so I cover it under the plan with toll code `0`. There the one-character toll code gives way to the three characters `+82`. With 60 digits after the toll code the result has 63 characters and fits, and with 61 digits it has 64 and is refused. I use the digit 1 so that the number cannot begin with the international code `00`. The `setPlan` call that the video case relies on moves up in front of these rows and stays in force for that case.

The video case itself expects the output not to be written at all, yet it compares only the user part. Giving that output a domain and a phone context and comparing them too completes the check. I do not check that the input address stays unchanged, because the interface takes it as a plain pointer and promises nothing about it. No log text is expected for the new refusals either, since the documentation describes only the result and the state of the output.

@@ -283,14 +283,15 @@
 
 namespace {
 
-// Zeroes the whole address, so the phone context starts empty; snprintf cuts an overlong text and
-// keeps the terminator.
-T_addrInfo addr(const char* user, const char* domain = "")
+// Zeroes the whole address, so a field whose text is left out starts empty; snprintf cuts an
+// overlong text and keeps the terminator.
+T_addrInfo addr(const char* user, const char* domain = "", const char* ctx = "")
 {
     T_addrInfo a;
     memset(&a, 0, sizeof(a));
     snprintf(a.mUserInfo, sizeof(a.mUserInfo), "%s", user);
     snprintf(a.mDomain, sizeof(a.mDomain), "%s", domain);
+    snprintf(a.mPhoneContext, sizeof(a.mPhoneContext), "%s", ctx);
     return a;
 }
 
@@ -317,20 +318,30 @@
     bool        toLocal;
     std::string in, domain, out, ctx;
     bool        ok;
+    // The phone context that check puts into the output before the call; checkInto takes the
+    // output as it is and does not read this.
+    std::string ctxBefore = "";
 };
 
-void check(const Conv& c)
+// Converts into an output that the caller has prepared or used before.
+void checkInto(T_addrInfo& out, const Conv& c)
 {
     T_addrInfo in = addr(c.in.c_str(), c.domain.c_str());
-    // The output starts as "keep", so finding that text afterwards means the call refused the
-    // input before writing the user part.
-    T_addrInfo out = addr("keep");
+    const std::string domainBefore = out.mDomain;
     Boolean    ok = c.toLocal ? ccNumberNormalize_Global2Local(&out, &in) : ccNumberNormalize_Local2Global(&out, &in);
     EXPECT_EQ(ok == uTrue, c.ok) << c.in;
     EXPECT_EQ(std::string(out.mUserInfo), c.out) << c.in;
     EXPECT_EQ(std::string(out.mPhoneContext), c.ctx) << c.in;
-    // The output domain stays empty for each input, including one that carries a domain.
-    EXPECT_EQ(std::string(out.mDomain), "") << c.in;
+    // The output keeps its own domain for each input, including one that carries a domain.
+    EXPECT_EQ(std::string(out.mDomain), domainBefore) << c.in;
+}
+
+void check(const Conv& c)
+{
+    // The output starts as "keep", so finding that text afterwards means the call refused the
+    // input before writing the user part. The domain is filled so that clearing it would show.
+    T_addrInfo out = addr("keep", "kept.example", c.ctxBefore.c_str());
+    checkInto(out, c);
 }
 
 } // namespace
@@ -357,6 +368,15 @@
         {false, "", "", "keep", "", false},
         {false, "1234", "", "1234", "", false},
         {true, "1234", "", "1234", "", false},
+        // The output holds a phone context already. The country replaces all of it, also when the
+        // old text is longer; the way to the global form and a refusal leave it as it is.
+        {true, "+8210123", "", "010123", "+82", true, "+441632"},
+        {false, "010123", "", "+8210123", "+44", true, "+44"},
+        {false, "001555", "", "+1555", "+44", true, "+44"},
+        {true, "+8210123", "ims.example.net", "keep", "+44", false, "+44"},
+        {false, "010123", "ims.example.net", "keep", "+44", false, "+44"},
+        {false, "abc-def", "", "keep", "+44", false, "+44"},
+        {true, "", "", "keep", "+44", false, "+44"},
     };
     for (auto& c : cases) {
         uLogSiteRestart();
@@ -365,6 +385,24 @@
     EXPECT_TRUE(log.has("<ccNumberNormalize_Local2Global> NUMBERING PLAN is Not Accessable !!!")) << log.text();
     EXPECT_TRUE(log.has("<ccNumberNormalize_Global2Local> default local::local::82 0 00 * ")) << log.text();
     EXPECT_TRUE(log.has("<ccNumberNormalize_Local2Global> mCdAddr and mChgCdAddr are equal!")) << log.text();
+}
+
+// One output address serves several conversions in a row, under the default plan. Each step finds
+// what the step before it left there.
+TEST_F(Announce, NormalisationIntoAnOutputUsedBefore)
+{
+    Log        log;
+    T_addrInfo out = addr("keep", "kept.example");
+    const Conv steps[] = {
+        {true, "+821012345678", "", "01012345678", "+82", true},
+        // Shorter than the result before it, so digits left behind would show.
+        {false, "010123", "", "+8210123", "+82", true},
+        // Refused: the result of the step before stays.
+        {false, "abc-def", "", "+8210123", "+82", false},
+        {false, "001555", "", "+1555", "+82", true},
+    };
+    for (auto& c : steps)
+        checkInto(out, c);
 }
 
 TEST_F(Announce, NormalisationWithPlanRowOne)
@@ -381,6 +419,10 @@
     check({false, "0612", "", "+33612", "", true});
     check({true, "+33#612", "", "#0612", "+33", true});
     check({false, "#0612", "", "+33#612", "", true});
+    // A phone context from another plan gives way to this plan's country on the way to the local
+    // form, and stays on the way back.
+    check({true, "+33612", "", "0612", "+33", true, "+8210"});
+    check({false, "0612", "", "+33612", "+8210", true, "+8210"});
     EXPECT_FALSE(log.has("NUMBERING PLAN is Not Accessable"));
 
     // Without a toll code the local form is the national number alone.
@@ -398,15 +440,24 @@
     EXPECT_TRUE(log.has("does not fit mUserInfo(63)")) << log.text();
     // The longest result that fits: 10 + 1 + 52 = 63 characters.
     check({true, "+1" + std::string(52, '5'), "", "01234567891" + std::string(52, '5'), "", true});
+    // One digit more makes 64 characters, which leaves no room for the terminator.
+    check({true, "+1" + std::string(53, '5'), "", "keep", "+44", false, "+44"});
+
+    setPlan("82", "0", "00", "*");
+    // The global form has the same limit. "+82" takes the place of the toll code, so 60 digits
+    // after the toll code give 63 characters and 61 digits give 64.
+    check({false, "0" + std::string(60, '1'), "", "+82" + std::string(60, '1'), "+44", true, "+44"});
+    check({false, "0" + std::string(61, '1'), "", "keep", "+44", false, "+44"});
 
     // Video code then international code: the output is not written and is
     // compared as the caller passed it.
-    setPlan("82", "0", "00", "*");
     T_addrInfo in = addr("*00123"), out = addr("*00123");
     EXPECT_EQ(ccNumberNormalize_Local2Global(&out, &in), uFalse);
-    out = addr("x");
+    out = addr("x", "kept.example", "+44");
     EXPECT_EQ(ccNumberNormalize_Local2Global(&out, &in), uTrue);
     EXPECT_STREQ(out.mUserInfo, "x");
+    EXPECT_STREQ(out.mDomain, "kept.example");
+    EXPECT_STREQ(out.mPhoneContext, "+44");
     // An output field without NUL is read within its 64 bytes.
     memset(out.mUserInfo, 'y', sizeof(out.mUserInfo));
     EXPECT_EQ(ccNumberNormalize_Local2Global(&out, &in), uTrue);
